The level description tests try a missing or non-text description only at level 15, the last entry. An empty description is likewise tried only there, with just the first and last results checked. A reader that always blamed the last level would pass these checks. No fault case passes its own file name to ReadLevelData either, although it accepts one.

Please cover description faults at the first and a middle level, an empty description at every level with all fifteen results checked, and fault messages that carry the caller's file name. Designers rely on those messages to find their mistake.

The helper Levels builds a TOML text of count entries, two lines each, and puts its last argument into the final entry only, because the choice is made by i + 1 == count. Every other entry says "Go.". So the tests cannot place an unusual line anywhere but at the end, and that is the cause of the gap. The two description faults in kCases both use Levels(15, ...), and their messages name level 15 at lines 29 and 30. The empty description test uses the same helper and looks at index 0 and index 14.

That leaves a kind of mistake undetected. Suppose ReadLevelData took the level number from the size of the list rather than from the entry it is reading, and took the line from the last entry. With the typo at level 15, it would still say line 29 and level 15, and the case would pass. A designer who misspelt the key at level 8 would then be sent to the wrong entry. I have no sign that the reader does this, but the tests should rule it out, since pointing at the right line is the purpose of the message.

I want a builder that takes the position as well as the line, so I add LevelsWith(count, at, line), with at counted from 1 because the messages count levels that way. Levels then becomes a call to it with at equal to count. Its signature and default argument stay, and it produces the same text as before, so the existing cases keep their meaning. I considered a third, defaulted parameter on Levels, but a C++ default argument cannot refer to count, so it would need a special value meaning "the last one". A second function with a plain name reads better in the case table.

The expected lines follow from the layout. Entry n has its [[level]] header at line 2n - 1 and its description at line 2n. Today a misspelt key can only be placed at level 15, giving "levels.toml:29: level 15 has no description". With LevelsWith(15, 8, ...), the same typo should give "levels.toml:15: level 8 has no description", and description = 7 at that level should give line 16. At level 1 the lines are 1 and 2. The existing cases already show the rule: a missing description is reported at the header and a wrong type at the value.

For empty descriptions, I go through all fifteen positions and compare all fifteen results each time, expecting "" at the chosen level and "Go." elsewhere. If the reader dropped an empty entry, the size assertion would catch it. If it put the blank at another level, the comparison would catch that, including in the middle levels that the present test does not look at. The failure output names both the level that was left empty and the level that differed. These are ordinary in-process checks, so the nested loop is cheap.

The file name needs its own test. ReadLevelData takes fileName with levels.toml as its default, and the kCases loop calls it with the parsed table alone. A message with the default name written into it would therefore pass. I pass "draft.toml" and check four kinds of fault: a level that is not a list, a wrong number of entries, a missing description and a description of the wrong type. The name is only a label here, as the table is parsed from a string and no such file has to exist. The declaration promises that faults name the file, so I expect the argument to reach each message, but that still has to be checked by running the test.

I keep the new fault cases to levels 1 and 8. Each one is an exit test that runs its statement in a child process, and the first and a middle position are enough to separate a correct index from a fixed one. I leave out texts with two faults at once, because nothing here says which fault should be reported first. The existing checks all stay as they are, and the game itself does not change.

@@ -10,11 +10,17 @@
 
 namespace {
 
-std::string Levels(int count, const std::string& last = "description = \"Drive.\"") {
+// `count` entries of two lines each: level `at`, counted from 1 as the player does,
+// holds `line`, the others say "Go.".
+std::string LevelsWith(int count, int at, const std::string& line) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += "[[level]]\n" + (i + 1 == count ? last : "description = \"Go.\"") + "\n";
+        text += "[[level]]\n" + (i + 1 == at ? line : "description = \"Go.\"") + "\n";
     return text;
+}
+
+std::string Levels(int count, const std::string& last = "description = \"Drive.\"") {
+    return LevelsWith(count, count, last);
 }
 
 TEST(LevelDataTest, TheShippedDescriptionsNameEachLevelsGoalInLevelOrder) {
@@ -43,6 +49,18 @@
     EXPECT_EQ(levels[14].description, "");
 }
 
+TEST(LevelDataTest, AnEmptyDescriptionKeepsItsPlaceAtAnyLevel) {
+    for (int at = 1; at <= game::kChallengeLevelCount; ++at) {
+        const auto levels =
+            game::ReadLevelData(toml::parse(LevelsWith(15, at, "description = \"\"")));
+        ASSERT_EQ(levels.size(), 15u);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].description, i + 1 == static_cast<size_t>(at) ? "" : "Go.")
+                << "level " << i + 1 << " with level " << at << " empty";
+        }
+    }
+}
+
 TEST(LevelDataTest, FaultsStopTheGameNamingFileLineAndReason) {
     const struct {
         std::string text;
@@ -55,6 +73,13 @@
         {Levels(16), "there are 16"},
         {Levels(15, "descripton = \"typo\""), "levels.toml:29: level 15 has no description"},
         {Levels(15, "description = 7"), "levels.toml:30: level 15's description should be a text"},
+        // The line and number are the faulty entry's own, not the last one's.
+        {LevelsWith(15, 1, "descripton = \"typo\""), "levels.toml:1: level 1 has no description"},
+        {LevelsWith(15, 8, "descripton = \"typo\""), "levels.toml:15: level 8 has no description"},
+        {LevelsWith(15, 1, "description = 7"),
+         "levels.toml:2: level 1's description should be a text"},
+        {LevelsWith(15, 8, "description = 7"),
+         "levels.toml:16: level 8's description should be a text"},
     };
     for (const auto& c : kCases) {
         EXPECT_EXIT(game::ReadLevelData(toml::parse(c.text)), ::testing::ExitedWithCode(1),
@@ -63,4 +88,21 @@
     }
 }
 
+TEST(LevelDataTest, FaultsNameTheFileTheCallerGives) {
+    const struct {
+        std::string text;
+        const char* message;
+    } kCases[] = {
+        {"level = 3\n", "draft.toml:1: level should be a list"},
+        {Levels(14), "draft.toml:1: there are 14"},
+        {LevelsWith(15, 8, "descripton = \"typo\""), "draft.toml:15: level 8 has no description"},
+        {LevelsWith(15, 8, "description = 7"), "draft.toml:16: level 8's description"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EXIT(game::ReadLevelData(toml::parse(c.text), "draft.toml"),
+                    ::testing::ExitedWithCode(1), c.message)
+            << c.text;
+    }
+}
+
 }  // namespace
